Kotlin paths built with `format` are misread when the call starts with a locale. `"%s/users".format(Locale.US, BASE)` takes `Locale.US` as the base, and `String.format(Locale.US, "%s/users", BASE)` isn't read as a format at all. A leading `java.util.Locale` constant, `Locale.getDefault()` or `Locale.forLanguageTag(...)` should be passed over, so that these calls give the same path as without it.

`call` collects the positional arguments and then decides which one feeds operand 0 of the format, through `first`. When the receiver is a string literal, `first` stays 0. When the receiver is `String`, the format has to be `args[0]` and `first` becomes 1. Neither branch allows for the overloads that take a `Locale` before everything else, although that is an ordinary way to write `format` on the JVM, and on Android in particular.

The two forms fail differently. Take a file constant `BASE` with the value `/api`. `"%s/users".format(Locale.US, BASE)` has `Locale.US` at index 0, so the `%s` reads it: the text is `${…}/users`, the substitution carries the expression `Locale.US`, and `BASE` is never looked at. With the locale passed over, `first` is 1, the `%s` reads `BASE`, and the path is `/api/users`. In `String.format(Locale.US, "%s/users", BASE)`, `args[0]` is not a string literal, so `format` stays empty and the call is refused. It then ends as one hole, and since `path_of` gives nothing without a literal part, a request with that URL has no path. Under the new lines the format is `args[1]`, `first` ends at 2, and the result is again `/api/users`.

The main question is how to recognise the locale. Skipping any first argument that contains the word `Locale` is too loose: `"/%s/home".format(Locale.US.language)` passes a string that really is the operand. I therefore look at the node itself. The owner must be the type, and the member must either start with an uppercase letter, as `US` and `ROOT` do, or be a call of `getDefault` or `forLanguageTag`. For `Locale.US.language` the owner is `Locale.US`, so that argument stays an operand. Comparing the number of arguments with the number of `%` conversions is another option, but it would guess wrong on calls that simply pass an extra argument.

The type name needs care too, because a project may have its own `Locale`. If an import binds the owner's name, its target must be `java.util.Locale`, which also makes an alias work. Without such an import, I accept the fully qualified name, or a bare `Locale` that `file_scope` doesn't find in this file. The bare name has to be accepted because `import java.util.*` binds no single name that could be looked up. A `Locale` from another file of the same package would be mistaken for the JVM type, which I consider rare enough to accept.

Calls without a leading locale keep `first` at 0 or 1 as today. `"%s/users".format(Locale.US)` does change: nothing is left for the `%s`, so the call is probably refused instead of reading the locale as a base. That is reasonable, as the same call fails at run time. Tests should pin both forms with `Locale.US`, one with `Locale.getDefault()`, the `Locale.US.language` operand, and a file that declares its own `Locale`.

@@ -332,7 +332,31 @@
     out.hole(inner, "jvm:" + joined(joined(paths.package, owner), member));
   }
 
-  // "%s/x".format(base) and String.format("%s/x", base); false for any other call.
+  // Whether an argument is written as a `java.util.Locale`: a constant of the type (`Locale.US`) or
+  // a call of its `getDefault` or `forLanguageTag`. `Locale.US.language` is a string, not a locale.
+  bool is_locale(TSNode arg) const {
+    const bool called = is(arg, "call_expression");
+    if (called) {
+      if (ts_node_named_child_count(arg) == 0) return false;
+      arg = ts_node_named_child(arg, 0);
+    }
+    if (!is(arg, "navigation_expression")) return false;
+    const std::vector<TSNode> kids = named_children(arg);
+    if (kids.size() != 2) return false;
+    const std::string_view member = written(kids.back());
+    if (called) {
+      if (member != "getDefault" && member != "forLanguageTag") return false;
+    } else if (member.empty() || !uc::is_uppercase(uc::decode(member, 0).cp)) {
+      return false;
+    }
+    const std::string type = vesk_code_domain::unicode_ws::without_ws(written(kids.front()));
+    if (auto imp = paths.imports.find(type); imp != paths.imports.end()) return imp->second == "java.util.Locale";
+    // `import java.util.*` is not recorded, so a bare `Locale` counts unless this file declares one.
+    return type == "java.util.Locale" || (type == "Locale" && !file_scope(type));
+  }
+
+  // "%s/x".format(base) and String.format("%s/x", base), each also with a locale as its first
+  // argument; false for any other call.
   bool call(TSNode n, ptl::Builder& out, int depth) {
     if (ts_node_named_child_count(n) == 0) return false;
     const TSNode callee = ts_node_named_child(n, 0);
@@ -347,16 +371,17 @@
         if (is(a, "value_argument") && ts_node_named_child_count(a) > 0 && !has_anon_child(a, "="))
           args.push_back(ts_node_named_child(a, ts_node_named_child_count(a) - 1));
     std::optional<std::string> format;
-    std::size_t first = 0;
+    // A leading locale only steers how operands are printed; it is none of them.
+    std::size_t first = !args.empty() && is_locale(args[0]) ? 1 : 0;
     // A receiver with a `$` is itself a template, so it isn't taken as a fixed format; the call is
     // then refused and `read` records it as one hole.
     if (is(kids.front(), "string_literal") && written(kids.front()).find('$') == std::string_view::npos) {
       format = spring::literal_content(kids.front(), source);
-    } else if (written(kids.front()) == "String" && !args.empty() && is(args[0], "string_literal")) {
-      format = spring::literal_content(args[0], source);
-      // Argument 0 is the format itself, so operand 0 of `String.format("%s/x", base)` is
-      // `args[1]`.
-      first = 1;
+    } else if (written(kids.front()) == "String" && first < args.size() && is(args[first], "string_literal")) {
+      format = spring::literal_content(args[first], source);
+      // The format itself takes an argument, so operand 0 of `String.format("%s/x", base)` is
+      // `args[1]`, and with a locale in front `args[2]`.
+      ++first;
     }
     if (!format) return false;
     return ptl::append_format(*format, ptl::FormatStyle::Printf, out,
